The contrast adjustment behind the hyperlink's colours takes the ratio to reach as an argument, but the tests never call it directly or ask for a ratio other than the usual 4.5:1. Add test cases for looser and stricter ratios on light and dark backgrounds. They should confirm that a sufficient colour stays untouched, and that an insufficient one gains just enough contrast and keeps its hue.

TestHyperlink has two data-driven tests. One compares `ui::contrastRatio` with known values, and the other checks the link on its page. `ui::readableOn` stands between these two: its header declares a `ratio` parameter that defaults to 4.5, and `Hyperlink` promises at least 4.5:1 on the page behind it. A link on a page therefore probably exercises only the default. If `readableOn` ignored its third argument and always aimed at 4.5, neither test would be likely to notice.

The most direct remedy is a third test that calls `readableOn` with the background and the ratio as data. Adding more palettes to the page test would not help, because `Hyperlink` offers no way to choose a ratio. A direct call also needs no window and no style, so a failure points at the colour computation itself. I keep one colour for every row, the link blue `QColor(9, 134, 211)`, so that only the background and the ratio decide the outcome.

By the WCAG formula, that blue has a contrast of about 3.9 with white and about 5.4 with black. On white, a ratio of 3 must therefore return the blue unchanged, while 4.5 and 7 must both change it. On black, 4.5 must leave it alone and 7 must change it. A `readableOn` stuck at 4.5 would alter the blue in the first row, and it would miss the required contrast in both rows that ask for 7. The white rows that change need a darker colour and the black row that changes needs a lighter one, so both directions are covered. I do not need a separate lightness check: against pure white or pure black, contrast can rise in one direction only.

Each row should check that the contrast reached is at least the requested ratio, and that the colour is kept exactly when the row says so. For a changed colour, two more properties from the header matter: the change is just enough, and the hue is the same. For the first I allow less than 0.5 above the ratio. Colour channels are often rounded to whole steps, and one step moves the contrast further at 7 than at 4.5, so a very tight limit could fail on rounding alone. A limit of 0.5 still rejects an implementation that jumps straight to black or white, which would give 21. For the hue I allow a difference of 2 degrees, again because of rounding.

I leave out greys, since they have no hue to compare, and ratios that sit exactly on a colour's own contrast, where floating-point rounding could decide the result. The new slot and its data function have to be declared in the class beside the others so that Qt Test finds them. No program code has to change, because these expectations follow from what the header already documents. The failure message should print the contrast reached, as the `contrastRatio` test does.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void contrastIsMeasuredAsTheGuidelinesDo_data();
     void contrastIsMeasuredAsTheGuidelinesDo();
+    void colourReachesTheRatioAskedFor_data();
+    void colourReachesTheRatioAskedFor();
     void linkIsReadableOnItsPage_data();
     void linkIsReadableOnItsPage();
 };
@@ -45,6 +47,38 @@
     QFETCH(QColor, b);
     QFETCH(double, ratio);
     QVERIFY2(qAbs(ui::contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ui::contrastRatio(a, b))));
+}
+
+void TestHyperlink::colourReachesTheRatioAskedFor_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("kept"); // the colour has that contrast as it is
+
+    QTest::newRow("on white, 3:1") << QColor(Qt::white) << 3.0 << true;
+    QTest::newRow("on white, 4.5:1") << QColor(Qt::white) << 4.5 << false;
+    QTest::newRow("on white, 7:1") << QColor(Qt::white) << 7.0 << false;
+    QTest::newRow("on black, 4.5:1") << QColor(Qt::black) << 4.5 << true;
+    QTest::newRow("on black, 7:1") << QColor(Qt::black) << 7.0 << false;
+}
+
+// The same blue each time, about 3.9:1 on white and 5.4:1 on black: the ratio asked for decides.
+void TestHyperlink::colourReachesTheRatioAskedFor()
+{
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, kept);
+
+    const QColor colour(9, 134, 211);
+    const QColor readable = ui::readableOn(colour, background, ratio);
+    const double reached = ui::contrastRatio(readable, background);
+    QVERIFY2(reached >= ratio, qPrintable(QString::number(reached)));
+    QCOMPARE(readable == colour, kept);
+    if (!kept) {
+        // Just enough, give or take the rounding of the channels, and still blue.
+        QVERIFY2(reached < ratio + 0.5, qPrintable(QString::number(reached)));
+        QVERIFY(qAbs(readable.toHsl().hslHue() - colour.toHsl().hslHue()) <= 2);
+    }
 }
 
 void TestHyperlink::linkIsReadableOnItsPage_data()
